The kept-window table and the launcher and system-tool table in the lit-parts tests each run as a single test, and their rows share one simulated desktop. Kept-window rows have to undo what earlier rows set. Panel rows pile up windows and screens, and a failing row can't be run alone. Each row of these two tables should run as its own test on a fresh desktop, named readably after the row, with all present expectations kept. The panel table should also check that a system panel stays dark outside a focus mode, which its comment claims but no row covers.

Both tables loop over a local `cases` array inside one `TEST_F`. That is compact, but the rows aren't independent, and each loop works around this in its own way. The kept-window loop puts state back by hand, and the panel loop calls `SetUp()` again in the middle of the test.

In the kept-window loop, every pass resets `video`, `videoPageLit`, `keptPendingVideoID` and `keptDark` before it calls `c.setup()`. The comment there explains the danger: a `keptPendingVideoID` left over from the "still looked for" row would keep the "held dark" row dark without `keptDark` doing anything. So the value of that last row depends on a list of resets that somebody has to extend whenever a new row touches another field. If one is forgotten, the row can still pass while checking nothing.

The panel loop composes a new program per row, but its comment admits that the desk isn't rebuilt. The fixture's `SetUp` also adds a 1920 x 1080 screen to `desk` each time it is called. The first row therefore runs with two identical screens, because the framework has already called `SetUp` once, and the second row runs with three. Windows pile up in the same way, which is why the tags have to be looked up by the row's own window number.

Take the row "launcher 220 x 80 in a focus mode". At present it is asked on a desktop with three coinciding screens, with the 180 pt wide launcher of the first row still at the same corner. It expects a single `LitBy::family` tag and gets it despite the leftovers. With a desktop of its own there is one screen and one window, and the expected tag is the same. Only the setting becomes the one that the row describes.

For the kept window, take "held dark". Today the pass before it sets `keptPendingVideoID` to the player, and the row is meaningful only because the reset clears that field. On a fresh controller the field has never been set, so `keptDark` is the only thing the row adds to the kept window and its chat column. The expected holes and radii stay empty lists.

GoogleTest's value-parameterized tests fit this directly. The framework builds a new fixture object for every parameter, so `desk`, the fakes and the program are all new, and `SetUp` and `TearDown` run once each as they are meant to. The alternative is to write a more thorough reset helper, but that keeps the basic problem: it has to know every field that any row may touch. Rebuilding `desk` inside the loop isn't attractive either, because `SimDesktop` can't be copied or assigned.

The rows have to move out of the test bodies, since the parameters are produced before any fixture exists. I turn each table into a function that returns a vector, `keptCases()` and `panelCases()`. This has a consequence for the kept-window rows: their lambdas capture the test's locals and call `L()`, and neither is available in a free function. The setup function therefore receives the `LightingState` and the kept window as arguments, and the three rectangles become constants beside the table.

The expected holes need similar care. They are written with `onScreen`, which is a protected static member of the fixture, so the table can't call it. I keep the holes in window-server coordinates in the row and convert them inside the test. The video hole stays {141, 141, 798, 448} before conversion and the whole-window hole stays the player's bounds, so the comparison is made on the same `Rect` values as before.

The fixture defaults deserve a thought, because the explicit resets go away. A new `LightingState` probably starts with no video, no pending id, no held-dark entry and `videoPageLit` false. The first row already asks for precisely that state. If a default were different, that row would be the one to show it, which is a useful property in itself.

Names are the next question. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry short descriptions with spaces and colons. I don't want a second, hand-written identifier per row that can drift from the description. `RowName` derives it instead: each run of other characters becomes one underscore. "no video found: the whole window, square" turns into `no_video_found_the_whole_window_square`, and a single row can then be picked with the test filter. Two rows with the same derived name would be rejected by the framework, so descriptions have to stay distinct, and they are.

Without help, GoogleTest prints an unknown struct as raw bytes when a parameterized test fails. For rows that hold a `std::function` and strings this would be noise. A small `PrintTo` friend on each row type prints the description instead. That is also why the `<< c.name` suffix on the checks is no longer needed, as the row is identified by both the test name and the printed parameter.

`TEST_F` and `TEST_P` can't share one fixture class sensibly, and the other tests keep using `LitPartsTest`. So I derive two classes from it, each adding `WithParamInterface` for its own row type. Their names start with `LitParts`, which keeps them recognisable next to the existing suite and makes a clash with a suite elsewhere unlikely. A filter that names the old table tests exactly would no longer match, which is the one outward effect of this.

The panel table's comment says that launchers and system panels need a focus mode, and the rows show this for a launcher only: 220 x 80 is lit in a focus mode and dark outside. The system panel has a lit row in a focus mode and no counterpart. I add that counterpart with the same {100, 100, 400, 300} bounds and layer 3 and only the focus flag changed, so the focus mode is the sole difference between the two rows. It expects no tag, following the comment's stated rule.

What the tests have to pin down is unchanged apart from that row. Holes, corner radii and their order are still compared in full for the kept window, and panels are still compared against one family tag or none. Four of the remaining six tests change one switch on purpose between two questions, where sharing the desktop is the point, and the other two change none between their checks, so I leave them all in their present form.

@@ -4,11 +4,15 @@
  * by hand, then read the outcome through parts(), which asks inside a scene transaction. Most
  * window bounds here are in window-server coordinates while holes are in screen coordinates, so
  * expected holes usually pass through onScreen. Lists are compared in order, so the order in which
- * parts are produced counts too.
+ * parts are produced counts too. The rows of a table run as tests of their own, each on a fresh
+ * desktop.
  */
 #include "LightingFixture.h"
 
 #include "scene/ScreenCoverage.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace nokto {
 namespace {
@@ -16,58 +20,90 @@
 
 class LitPartsTest : public LightingFixture {};
 
-TEST_F(LitPartsTest, KeptWindowIsLitWholeOrByItsVideo) {
-    desk.defaults().set("streamLayout", Value("videoChat"));
-    const WindowInfo player = addWindow(10, "Player", {100, 100, 1200, 800});
-    const WindowRect video{140, 140, 800, 450};
-    const WindowRect chat{1000, 100, 300, 800};
-    struct Case {
-        const char* name;
-        std::function<void()> setup;
-        std::vector<Rect> holes;
-        std::vector<double> radii;
-    };
-    const Rect videoHole = onScreen({141, 141, 798, 448}); // 1 pt clear of the edges, whole points
-    const Rect chatHole = onScreen(chat);
-    const Case cases[] = {
-        {"no video found: the whole window, square", [] {}, {onScreen(player.bounds)}, {0}},
+// Names the test of a table row after the row. A test name takes only letters, digits and
+// underscores, so each run of other characters becomes one underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char ch : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// The kept window of the table below, its video and its chat column.
+const WindowRect playerBounds{100, 100, 1200, 800};
+const WindowRect videoBounds{140, 140, 800, 450};
+const WindowRect chatBounds{1000, 100, 300, 800};
+
+struct KeptCase {
+    const char* name;
+    std::function<void(LightingState&, const WindowInfo&)> setup; // given the kept window
+    std::vector<WindowRect> holes;                                // window-server coordinates
+    std::vector<double> radii;
+    friend void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KeptCase> keptCases() {
+    const WindowRect videoHole{141, 141, 798, 448}; // 1 pt clear of the edges, whole points
+    return {
+        {"no video found: the whole window, square", [](LightingState&, const WindowInfo&) {}, {playerBounds}, {0}},
         {"video and chat column: only the video rounded",
-         [&] { L().video = VideoFinder::Found{video, video, "", VideoFinder::Step::video, std::nullopt, {}}; },
-         {videoHole, chatHole},
+         [](LightingState& state, const WindowInfo&) {
+             state.video =
+                 VideoFinder::Found{videoBounds, videoBounds, "", VideoFinder::Step::video, std::nullopt, {}};
+         },
+         {videoHole, chatBounds},
          {16, 0}},
         {"video page: nothing rounded",
-         [&] {
+         [](LightingState& state, const WindowInfo&) {
              // A page step keeps the full 800 x 450 rectangle with square corners, where a video
              // step is drawn in to 798 x 448 and rounded by 16.
-             L().video = VideoFinder::Found{video, video, "", VideoFinder::Step::page, std::nullopt, {}};
-             L().videoPageLit = true;
+             state.video =
+                 VideoFinder::Found{videoBounds, videoBounds, "", VideoFinder::Step::page, std::nullopt, {}};
+             state.videoPageLit = true;
          },
-         {onScreen(video), chatHole},
+         {videoBounds, chatBounds},
          {0, 0}},
-        {"still looked for: dark", [&] { L().keptPendingVideoID = player.id; }, {}, {}},
-        {"held dark", [&] { L().keptDark = KeptDark{player.id, "media stopped"}; }, {}, {}},
+        {"still looked for: dark",
+         [](LightingState& state, const WindowInfo& player) { state.keptPendingVideoID = player.id; },
+         {},
+         {}},
+        {"held dark",
+         [](LightingState& state, const WindowInfo& player) { state.keptDark = KeptDark{player.id, "media stopped"}; },
+         {},
+         {}},
     };
-    // The rows share one controller, so whatever an earlier row set is put back first. A
-    // keptPendingVideoID left from the "still looked for" row, for example, would keep the "held
-    // dark" row dark without keptDark doing anything.
-    for (const Case& c : cases) {
-        L().kept = player;
-        L().video.reset();
-        L().videoPageLit = false;
-        L().keptPendingVideoID.reset();
-        L().keptDark.reset();
-        // The chat column is present in every row, but it gets a hole of its own only beside a
-        // found video: the first row expects the whole window and nothing more.
-        L().chats = {{player.id, chat}};
-        c.setup();
-        const auto lit = parts();
-        EXPECT_EQ(holesOf(lit, player.id), c.holes) << c.name;
-        std::vector<double> radii;
-        for (const LitPart& p : lit)
-            if (p.lit.window.id == player.id)
-                radii.push_back(p.lit.cornerRadius);
-        EXPECT_EQ(radii, c.radii) << c.name;
-    }
+}
+
+class LitPartsKeptWindowTest : public LitPartsTest, public ::testing::WithParamInterface<KeptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LitPartsKeptWindowTest, ::testing::ValuesIn(keptCases()), RowName());
+
+TEST_P(LitPartsKeptWindowTest, IsLitWholeOrByItsVideo) {
+    const KeptCase& row = GetParam();
+    desk.defaults().set("streamLayout", Value("videoChat"));
+    const WindowInfo player = addWindow(10, "Player", playerBounds);
+    L().kept = player;
+    // The chat column is present in every row, but it gets a hole of its own only beside a
+    // found video: the first row expects the whole window and nothing more.
+    L().chats = {{player.id, chatBounds}};
+    row.setup(L(), player);
+    std::vector<Rect> expected;
+    for (const WindowRect& hole : row.holes)
+        expected.push_back(onScreen(hole));
+    const auto lit = parts();
+    EXPECT_EQ(holesOf(lit, player.id), expected);
+    std::vector<double> radii;
+    for (const LitPart& p : lit)
+        if (p.lit.window.id == player.id)
+            radii.push_back(p.lit.cornerRadius);
+    EXPECT_EQ(radii, row.radii);
 }
 
 TEST_F(LitPartsTest, OverlayMasksAreCutOutOfTheVideoUnlessTheWholeWindowShows) {
@@ -126,19 +162,21 @@
     EXPECT_EQ(holesOf(parts(), browser.id), std::vector<Rect>{onScreen(browser.bounds)}) << "without trust: whole";
 }
 
-TEST_F(LitPartsTest, PanelsOfLaunchersAndSystemTools) {
-    struct Case {
-        const char* name;
-        std::string owner;
-        WindowRect bounds;
-        int layer;
-        bool focus;
-        bool lit;
-    };
+struct PanelCase {
+    const char* name;
+    std::string owner;
+    WindowRect bounds;
+    int layer;
+    bool focus;
+    bool lit;
+    friend void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PanelCase> panelCases() {
     // The rows sit on both sides of each limit: a launcher 180 pt wide is refused and one 220 pt
     // wide taken, and a screenshot tool counts at layer 20 but not at 21. Launchers and system
     // panels also need a focus mode, while the screenshot and dictation rows are lit without one.
-    const Case cases[] = {
+    return {
         {"launcher 180 pt wide", "Alfred", {100, 100, 180, 80}, 3, true, false},
         {"launcher 220 x 80 in a focus mode", "Alfred", {100, 100, 220, 80}, 3, true, true},
         {"launcher 220 x 80 outside", "Alfred", {100, 100, 220, 80}, 3, false, false},
@@ -146,18 +184,22 @@
         {"screenshot tool at layer 21", "Screenshot", {100, 100, 400, 300}, 21, false, false},
         {"system panel covering the screen", "SecurityAgent", {1, 1, 1918, 1078}, 3, true, false},
         {"system panel in a focus mode", "SecurityAgent", {100, 100, 400, 300}, 3, true, true},
+        {"system panel outside", "SecurityAgent", {100, 100, 400, 300}, 3, false, false},
         {"dictation panel anywhere", "Superwhisper", {100, 100, 200, 100}, 5, false, true},
         {"panel off the covered screens", "SecurityAgent", {3000, 100, 400, 300}, 3, true, false},
     };
-    for (const Case& c : cases) {
-        // Each row gets a newly composed program, but the desk is not rebuilt, so the tags are
-        // looked up by this row's own window number.
-        SetUp();
-        setFocusExitsLive(c.focus);
-        const WindowInfo w = addWindow(20, c.owner, c.bounds, c.layer);
-        const auto lit = parts();
-        EXPECT_EQ(tagsOf(lit, w.id), c.lit ? std::vector<LitBy>{LitBy::family} : std::vector<LitBy>{}) << c.name;
-    }
+}
+
+class LitPartsPanelTest : public LitPartsTest, public ::testing::WithParamInterface<PanelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LitPartsPanelTest, ::testing::ValuesIn(panelCases()), RowName());
+
+TEST_P(LitPartsPanelTest, IsLitAsFamilyWithinItsLimits) {
+    const PanelCase& row = GetParam();
+    setFocusExitsLive(row.focus);
+    // The row's panel is the only window the test places on the desktop.
+    const WindowInfo panel = addWindow(20, row.owner, row.bounds, row.layer);
+    EXPECT_EQ(tagsOf(parts(), panel.id), row.lit ? std::vector<LitBy>{LitBy::family} : std::vector<LitBy>{});
 }
 
 TEST_F(LitPartsTest, NewsScreensAndEdgeRegions) {
